The box placement checks all use a 1280x800 screen with its corner at the origin, and the real memorise box is checked only over a self-study window that stands where it opened. A pupil can drag that window low, a panel can take part of the screen, and a screen can lie left of the origin. Please cover those situations, as well as the exact limits at which a box stops fitting below or to the right. In every case the answer must stay readable and the box must open on the side the placement rule promises.

The data for boxPlaceKeepsLineInSight describes a window frame and a kept line, and its comment says that everything happens on a 1280x800 screen. The test function then builds that screen itself as QRect(0, 0, 1280, 800). No row can choose another screen. An error in how boxPlace uses the left, top or bottom edge of its screen argument could therefore pass unnoticed, because on this screen the left and top edges are zero.

The second gap is in selfStudyBoxesLeaveAnswerInSight. It shows the self-study window, presses リセット and 次 straight away, and then looks at the box that a miss opens. The window is never moved in between, so the box is expected below the answer in both rows. The Form class promises more than that: when the screen has no room below the control to keep in sight, the box opens beside the window. With the real boxes, that promise is untested here.

For the calculation, I make the screen a column of the data instead of writing a second test function. The rule is the same on any screen, and a row with its own screen sits well next to the present rows. Those rows keep their window, kept line and expected point, and they name the desktop rectangle that the function used to build. The function fetches the screen and still compares the result with the expected point.

I add three screens. One has a panel along the top and is QRect(0, 32, 1280, 768). One has a panel along the foot and is QRect(0, 0, 1280, 760). The third lies left of the origin and is QRect(-1280, 0, 1280, 800). The first two tell an available area from a whole screen, and the third gives negative coordinates, where code that assumes a zero left edge goes wrong.

The foot panel is easy to follow with numbers. The box is 300x120 and opens 8 below the kept line. For the window QRect(324, 200, 632, 400) and a kept line at 671, the box starts at 680 and ends on the last line of the 800 high screen, so the present row expects (490, 680). On the 760 high area the same box would reach 40 lines into the panel. The new row therefore expects it to the right of the window, at 324 + 632 + 8 = 964, level with the top at 200.

The limits deserve rows of their own. Today the rows include a kept line at 671, where the box just fits, but not 672, where it misses by one line and has to go beside the window. Across the screen there is no exact case at all. A window starting at 340 leaves room for the box at 980, which ends exactly at the right edge. A window starting at 341 does not, so the box goes left, to 341 - 8 - 300 = 33. An off-by-one in either comparison shows up in these rows.

The two panels also matter for a box beside the window. Such a box is level with the window's top, but it has to stay on the screen. A window whose top is at 10, under the top panel, must give a box at 32 and not at 10. A window whose top is at 700 above the foot panel must give a box at 640, the last place where 120 lines fit above 760.

For the screen left of the origin, I take positions that mirror the present rows, moved by 1280. The interesting row has the window at -640. To its right the box would start at 0, which is free space on the first screen but lies outside the screen passed in. The rule wants the box on the window's own screen, so the expected point is (-948, 500), on the left of the window.

The calculation alone does not show that the real box uses it properly, so the self-study test gets two more rows. A new column says on which side the box is due: below for the two present rows, right or left for the new ones. I pair the wrong answer with the right side and the time-up with the left side. Both ways to a miss then meet a dragged window, without doubling every combination.

The new rows need a screen with room beside the window, and the screen the tests run on may be too narrow for that. I use the ScreenChange helper to set 1280x800 before the window is shown, and its destructor puts the old size back. The two present rows keep the screen they have today, so their conditions do not change. Once the window is exposed, I wait until it is centred on the new screen before I move it, because a late centring could undo the drag.

The drag has to leave too little room below the answer whatever the layout's exact measures are. I therefore measure how far the bottom of ST3 lies below the window's top and move the window so that the answer ends 20 above the screen's last line. On this screen that is line 779. A box 8 below it would start at 788 and have 12 lines left, which is not enough for a message box with a title bar, a text and a button. The window hangs off the foot of the screen, as a pupil could leave it.

For the rows below, the check that the box starts under the answer stays exactly as it is, with its message. It cannot hold for a box beside the window, whose top may well be higher than the answer's bottom. The new rows instead require the box's left edge to be past the window frame's right edge, or its right edge to be before the frame's left edge. Each of these has a message with both numbers, in the same style as the present one.

Two things must hold wherever the box goes: it may not touch the prompt, and it must lie within the available geometry of the screen. Both checks stay outside the branches and run for every row. I add the same intersection check for the answer, since the comparison of top and bottom edges no longer covers every row.

I do not compare the real box with an exact point. Its size depends on fonts and on the frame the window system gives it, while the calculation's rows already pin exact points for a known size. The side, the clear view of the prompt and answer, and the screen's bounds are what a pupil notices, and they hold on any machine that runs these tests. The comment above the self-study test speaks only of a box below the answer, so it has to mention the dragged window as well.

@@ -322,19 +322,43 @@
 
 void TstPlacement::boxPlaceKeepsLineInSight_data()
 {
-    QTest::addColumn<QRect>("window"); // frame, on a 1280x800 screen
+    QTest::addColumn<QRect>("window"); // frame included
     QTest::addColumn<int>("keepBottom");
+    QTest::addColumn<QRect>("screen"); // available area
     QTest::addColumn<QPoint>("expected");
+    const QRect desktop(0, 0, 1280, 800);
+    // What a panel along the top (32 high) or the foot (40 high) leaves.
+    const QRect belowPanel(0, 32, 1280, 768);
+    const QRect abovePanel(0, 0, 1280, 760);
+    // A second screen to the left of the first.
+    const QRect leftScreen(-1280, 0, 1280, 800);
     // A box of 300x120. Centred on the window, 8 below the kept line.
-    QTest::newRow("room below") << QRect(324, 200, 632, 400) << 380 << QPoint(490, 389);
+    QTest::newRow("room below") << QRect(324, 200, 632, 400) << 380 << desktop << QPoint(490, 389);
     // The box just fits: its foot on the screen's last line.
-    QTest::newRow("room below, just") << QRect(324, 200, 632, 400) << 671 << QPoint(490, 680);
-    QTest::newRow("no room below: right of the window") << QRect(100, 500, 632, 300) << 680 << QPoint(740, 500);
-    QTest::newRow("no room below or right: left") << QRect(640, 500, 632, 300) << 680 << QPoint(332, 500);
-    QTest::newRow("beside, kept on the screen") << QRect(100, 700, 632, 300) << 720 << QPoint(740, 680);
+    QTest::newRow("room below, just") << QRect(324, 200, 632, 400) << 671 << desktop << QPoint(490, 680);
+    QTest::newRow("one line short below: right") << QRect(324, 200, 632, 400) << 672 << desktop << QPoint(964, 200);
+    QTest::newRow("no room below: right of the window")
+        << QRect(100, 500, 632, 300) << 680 << desktop << QPoint(740, 500);
+    // The box just fits: its right side on the screen's last column.
+    QTest::newRow("room right, just") << QRect(340, 500, 632, 300) << 680 << desktop << QPoint(980, 500);
+    QTest::newRow("one column short right: left") << QRect(341, 500, 632, 300) << 680 << desktop << QPoint(33, 500);
+    QTest::newRow("no room below or right: left") << QRect(640, 500, 632, 300) << 680 << desktop << QPoint(332, 500);
+    QTest::newRow("beside, kept on the screen") << QRect(100, 700, 632, 300) << 720 << desktop << QPoint(740, 680);
     // Nowhere free: at the screen's foot, on the screen.
-    QTest::newRow("window fills the screen") << QRect(0, 0, 1280, 800) << 700 << QPoint(490, 680);
-    QTest::newRow("window off the screen's left edge") << QRect(-400, 0, 632, 800) << 750 << QPoint(240, 0);
+    QTest::newRow("window fills the screen") << QRect(0, 0, 1280, 800) << 700 << desktop << QPoint(490, 680);
+    QTest::newRow("window off the screen's left edge")
+        << QRect(-400, 0, 632, 800) << 750 << desktop << QPoint(240, 0);
+    // The box keeps off a panel as it keeps on the screen.
+    QTest::newRow("foot panel: room below, just")
+        << QRect(324, 200, 632, 400) << 631 << abovePanel << QPoint(490, 640);
+    QTest::newRow("foot panel in the way: right") << QRect(324, 200, 632, 400) << 671 << abovePanel << QPoint(964, 200);
+    QTest::newRow("beside, kept above the panel") << QRect(100, 700, 632, 300) << 720 << abovePanel << QPoint(740, 640);
+    QTest::newRow("beside, kept below the panel") << QRect(100, 10, 632, 790) << 750 << belowPanel << QPoint(740, 32);
+    // The box stays on the window's screen, never on the one beside it.
+    QTest::newRow("left screen: room below") << QRect(-956, 200, 632, 400) << 380 << leftScreen << QPoint(-790, 389);
+    QTest::newRow("left screen: right") << QRect(-1180, 500, 632, 300) << 680 << leftScreen << QPoint(-540, 500);
+    QTest::newRow("left screen: left") << QRect(-640, 500, 632, 300) << 680 << leftScreen << QPoint(-948, 500);
+    QTest::newRow("left screen filled") << QRect(-1280, 0, 1280, 800) << 700 << leftScreen << QPoint(-790, 680);
 }
 
 // The box never covers the window above the kept line when the screen has room
@@ -343,8 +367,8 @@
 {
     QFETCH(QRect, window);
     QFETCH(int, keepBottom);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, expected);
-    const QRect screen(0, 0, 1280, 800);
     const QSize box(300, 120);
     const QPoint place = boxPlace(box, window, keepBottom, screen);
     QCOMPARE(place, expected);
@@ -354,24 +378,45 @@
 void TstPlacement::selfStudyBoxesLeaveAnswerInSight_data()
 {
     QTest::addColumn<bool>("timeUp");
-    QTest::newRow("memorise box after a wrong answer") << false;
-    QTest::newRow("memorise box after a time-up") << true;
+    QTest::addColumn<QString>("side"); // below the answer, or right or left of the window
+    QTest::newRow("memorise box after a wrong answer") << false << "below";
+    QTest::newRow("memorise box after a time-up") << true << "below";
+    // The window dragged to the foot of the screen, at its left or right edge.
+    QTest::newRow("wrong answer, window low at the left") << false << "right";
+    QTest::newRow("time-up, window low at the right") << true << "left";
 }
 
 // The memorise box asks the pupil to learn the answer the window shows: with
-// the program's real boxes it opens below the answer, leaving the prompt and
-// the answer in sight, and inside the screen.
+// the program's real boxes it opens below the answer, or beside the window
+// when the pupil dragged it so low that no room is left there, leaving the
+// prompt and the answer in sight, and inside the screen.
 void TstPlacement::selfStudyBoxesLeaveAnswerInSight()
 {
     QFETCH(bool, timeUp);
+    QFETCH(QString, side);
     std::unique_ptr<Dialogs> boxes;
     StartedProgram p("C", [&boxes](TestServices &fx) {
         boxes = makeQtDialogs(fx.clock);
         fx.services().dialogs = boxes.get();
     });
     TF_Jishu &w = p.jishu();
+    const bool dragged = side != QLatin1String("below");
+    ScreenChange change;
+    const QRect wide(0, 0, 1280, 800);
+    if (dragged)
+        change.to(wide, wide); // a screen with room beside the window
     w.showForm();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (dragged) {
+        QTRY_VERIFY(qAbs(offCentre(&w).x()) <= 0.5 && qAbs(offCentre(&w).y()) <= 0.5);
+        // So low that the answer ends 20 above the screen's last line: no box
+        // fits below it.
+        const int answerFoot = w.ST3->mapToGlobal(QPoint(0, w.ST3->height() - 1)).y() - w.pos().y();
+        const int left = side == QLatin1String("right") ? wide.left() : wide.right() + 1 - w.frameGeometry().width();
+        const QPoint moved(left, wide.bottom() - 20 - answerFoot);
+        w.move(moved); // the pupil drags it
+        QTRY_COMPARE(w.pos(), moved);
+    }
     pupil::reset(w);
     pupil::next(w);
 
@@ -402,10 +447,23 @@
     QVERIFY(!w.ST3->text().isEmpty());
     const QRect answer(w.ST3->mapToGlobal(QPoint(0, 0)), w.ST3->size());
     const QRect prompt(w.ST1->mapToGlobal(QPoint(0, 0)), w.ST1->size());
-    QVERIFY2(boxFrame.top() > answer.bottom(),
-             qPrintable(QStringLiteral("the box's frame starts at %1, the answer ends at %2")
-                            .arg(boxFrame.top())
-                            .arg(answer.bottom())));
+    const QRect frame = w.frameGeometry();
+    if (side == QLatin1String("below"))
+        QVERIFY2(boxFrame.top() > answer.bottom(),
+                 qPrintable(QStringLiteral("the box's frame starts at %1, the answer ends at %2")
+                                .arg(boxFrame.top())
+                                .arg(answer.bottom())));
+    else if (side == QLatin1String("right"))
+        QVERIFY2(boxFrame.left() > frame.right(),
+                 qPrintable(QStringLiteral("the box's frame starts at %1, the window's ends at %2")
+                                .arg(boxFrame.left())
+                                .arg(frame.right())));
+    else
+        QVERIFY2(boxFrame.right() < frame.left(),
+                 qPrintable(QStringLiteral("the box's frame ends at %1, the window's starts at %2")
+                                .arg(boxFrame.right())
+                                .arg(frame.left())));
+    QVERIFY(!boxFrame.intersects(answer));
     QVERIFY(!boxFrame.intersects(prompt));
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(boxFrame));
 }
